The XML reader only understands a space between an element's name and its attributes. When a file puts attributes on separate lines or separates them with tabs, the element gets a wrong name and some or all of its attributes cannot be found, without any error. Please accept tabs and line breaks there as well, both when a tag is read and when attributes are looked up or set. Tags laid out with single spaces must read as they do today. Tabs and line breaks inside a quoted value must stay part of it, and words inside a value must not be mistaken for an attribute's name.

The space character is hard-coded as the separator in three spots where tags are read and attributes are looked up or set. Split cuts the tag at the first ' ' and strips one trailing ' '. FindAttr accepts a name only at the start of the text or directly after ' '. SetProp adds a ' ' unless the text already ends with one. XML allows tabs, carriage returns and line feeds in the same positions, and editors that wrap long tags produce them.

The failure is silent, which makes it worth closing. For the tag content item, CR LF, tab, text="a", CR LF, tab, pos="1:5", Split finds no space at all, so the whole string becomes the element's name and the attribute text stays empty. For item, tab, text="x y" pos="1:5", the first space is the one inside the value, so the name becomes item, tab, text="x and the attributes become y" pos="1:5". Looking up text then gives an empty string.

One option is to turn every tab and line break into a space while the tag is being collected. I decide against it: a raw tab inside a quoted value is data that must survive, so the reader would need to track quotes, and attribute text assigned directly to Text would still not be handled. The header describes Text as raw attribute text, so I prefer to leave it as it was read and teach the places that interpret it what a blank is. A small IsBlank helper next to UpperAscii gives them one definition.

Widening the rule in FindAttr alone would introduce a new error. Today a value that contains a tab followed by name= just before its closing quote is harmless, because only a space makes a candidate. With tabs accepted, that word would match. The same mistake already exists with a space: in hint="set name=" name="b", looking up name matches inside hint and yields the text between the wrong quotes, which is a space followed by name=. SetProp is worse off, since it replaces from that position and damages both attributes.

So FindAttr will step over quoted values. It tests for the name where a blank or the start precedes it, and when it meets an equals sign followed by a quote it jumps to the closing quote. For the hint example it now returns the position of the real name, so the lookup gives b. A value starts only at that pair of characters, so a stray quote elsewhere does not swallow the rest of the text. If a value has no closing quote, the search ends, because everything after it belongs to that value. An unterminated last attribute is still found, as its name is tested before its value is skipped.

In Split, a CR LF pair needs some care. Dropping a single character after the name would leave a lone LF at the front of the attributes, so I count the pair as one blank at both ends of the tag. The first example then gives the name item and attributes that start with the tab before text="a" and keep the CR LF between the two attributes. Otherwise still only one blank is dropped at each end, so a tag that uses only spaces splits exactly as it does now, doubled spaces included.

A line break directly after the opening bracket now gives an empty name, just as a space there already does. That is malformed XML, and I see no reason to treat the two differently. SetProp only needs to recognise any trailing blank, so that it does not add a space after a line break that already separates the new attribute.

Tests should read a document with attributes separated by tabs, by LF and by CR LF, and check both the element's name and its Prop values. An end tag with a line break before its bracket belongs there too. A value with a raw tab has to come back unchanged, and the hint example should be checked through both Prop and SetProp. Saving and reloading such a document is also worth covering, since the line breaks stay in Text and will probably be written out as they are.

@@ -20,6 +20,9 @@
 [[noreturn]] void FormatError() { throw Exception(SInvalidFileFormat); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// What may stand between the name and the attributes of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool SameTextAt(const String& s, size_t pos, const String& what) {
   if (pos + what.size() > s.size()) return false;
@@ -29,13 +32,21 @@
 }
 
 // Position of the name of attribute `name` in `text` (a name at the very
-// start counts as if a blank preceded it), or npos.
+// start counts as if a blank preceded it), or npos. Quoted values are
+// stepped over: a word inside one is no attribute name.
 size_t FindAttr(const String& text, const String& name) {
+  bool afterBlank = true;
   for (size_t p = 0; p < text.size(); ++p) {
-    if (p > 0 && text[p - 1] != ' ') continue;
-    if (!SameTextAt(text, p, name)) continue;
-    size_t q = p + name.size();
-    if (q + 1 < text.size() && text[q] == '=' && text[q + 1] == '"') return p;
+    if (afterBlank && SameTextAt(text, p, name)) {
+      size_t q = p + name.size();
+      if (q + 1 < text.size() && text[q] == '=' && text[q + 1] == '"') return p;
+    }
+    if (text[p] == '=' && p + 1 < text.size() && text[p + 1] == '"') {
+      // On to the closing quote; a value without one takes the rest.
+      p = text.find('"', p + 2);
+      if (p == String::npos) return p;
+    }
+    afterBlank = IsBlank(text[p]);
   }
   return String::npos;
 }
@@ -230,7 +241,7 @@
     end = end == String::npos ? Text.size() : end + 1;
     Text.replace(p, end - p, pair);
   } else {
-    if (!Text.empty() && Text.back() != ' ') Text += ' ';
+    if (!Text.empty() && !IsBlank(Text.back())) Text += ' ';
     Text += pair;
   }
 }
@@ -281,7 +292,9 @@
   // Reads the next tag (comments skipped) into name and attribute text;
   // both empty at the end of the stream. The stream ending inside a tag or
   // inside a comment is a format error: an unclosed comment would otherwise
-  // swallow the rest of the file without a word.
+  // swallow the rest of the file without a word. Tabs and line breaks
+  // separate the name and the attributes as spaces do; those between
+  // attributes stay in the attribute text.
   void NextTag(String& Name, String& Attrs) {
     Name.clear();
     Attrs.clear();
@@ -320,12 +333,16 @@
 
  private:
   static void Split(String& tag, String& Name, String& Attrs) {
-    if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    size_t sp = tag.find(' ');
-    if (sp == String::npos) {
+    // One blank is dropped at the end and one after the name; a CR LF pair
+    // counts as one, so that no half of it is left behind.
+    if (tag.ends_with("\r\n")) tag.pop_back();
+    if (!tag.empty() && IsBlank(tag.back())) tag.pop_back();
+    size_t sp = size_t(std::find_if(tag.begin(), tag.end(), IsBlank) - tag.begin());
+    if (sp == tag.size()) {
       Name = tag;
     } else {
       Name = tag.substr(0, sp);
+      if (tag.compare(sp, 2, "\r\n") == 0) ++sp;
       Attrs = tag.substr(sp + 1);
     }
   }
